Envelope::add() runs over the samples of a sound as they are read, yet it compares them with packed instructions only where __SSE2__ is defined. A 64-bit ARM build takes the plain loop, and so does an x86-64 build with MSVC, which does not define that macro although the processor has SSE2. Both of those builds should use packed comparisons too, with the plain form kept for other targets. The envelope must come out the same on every target, including how samples that are NaN are left out. The scanning loop should exist once, not once per target.

The loop in add() keeps four independent minima and four maxima so that one comparison does not have to wait for the previous one. There are two versions of it. Under __SSE2__ it works on __m128d values with _mm_min_pd and _mm_max_pd, and otherwise an inner loop over k does the same comparisons on lo[k] and hi[k], one double at a time. The only thing that decides between them is whether the compiler defines __SSE2__.

That condition misses two common builds. MSVC does not define __SSE2__ when it targets x86-64, although the comment in add() rightly says that every x86-64 processor has SSE2, so such a build silently gets the plain loop. A 64-bit ARM build gets it as well, although NEON there has registers for two doubles. The compiler may still pack the plain loop by itself, but that depends on its version and its flags, and the author evidently did not want to rely on that for x86. Callers feed add() blocks of 256 frames, channel by channel, so this loop handles each sample of a sound.

The x86 half is just a wider condition: _M_X64 is what MSVC defines for that target, and emmintrin.h exists there too. For ARM I test __aarch64__ together with __ARM_NEON, because 32-bit ARM has no vectors of doubles and a build may switch the vector unit off. A 32-bit MSVC build keeps the plain form unless __SSE2__ happens to be defined, and I leave that alone.

The obvious way to add ARM is a third branch inside add(), next to the two that exist. I don't like that, because the loop's structure, its bound of e - s >= 4 and its four lanes would then stand in three copies that have to stay in step. What really differs between the targets is four small operations: loading two doubles, storing them, taking the smaller and taking the larger. So I define a type Pair with load(), store(), smaller() and larger(), once per target, and write the loop once in terms of them. The preprocessor conditions then leave add() altogether.

The delicate part is NaN. _mm_min_pd(x, y) gives x < y ? x : y, so with the sample as the first operand a NaN makes the comparison false and the stored minimum survives. The plain loop writes the same ternary out by hand. Whatever I use on ARM has to behave identically, and the order of the operands has to be fixed in one place. That is why smaller() and larger() both take the sample first and the value so far second, and why the comment above them says so.

This rules out the most obvious NEON call. vminq_f64 returns NaN if either operand is NaN, so one bad sample would poison its lane for the rest of the run. vminnmq_f64 prefers the number over a quiet NaN, but it treats a signalling NaN differently, and it orders negative zero below positive zero, which the ternary does not. Comparing with vcltq_f64 and selecting with vbslq_f64 is the ternary exactly, for two lanes at once. It costs one more instruction per operation than a dedicated minimum, and I accept that in exchange for the same answer on each target.

An example: a fresh bucket, whose minimum is infinity and whose maximum is minus infinity, receives 0.25, NaN, -0.5, 0.75 and then -1.0. Today the first four samples leave lo as 0.25, infinity, -0.5, 0.75 and hi as 0.25, minus infinity, -0.5, 0.75. The fifth goes into lane 0 and makes lo[0] equal to -1.0, so the merged minimum is -1.0 and the maximum is 0.75. With Pair, the samples are loaded as (0.25, NaN) and (-0.5, 0.75), the second lane keeps its infinities because both comparisons are false, and the stored arrays hold the same eight values. With vminq_f64 the second lane of lo would have been NaN instead.

A second example is a run of only three samples. The loop condition e - s >= 4 is false at once, both now and afterwards. Now the SSE2 form stores back the values it was initialised with, and the plain form leaves the arrays untouched. The new code loads lo and hi into four Pairs and stores them straight back, so the three samples are handled by the loop for the last samples in lane 0, as before.

I keep the arrays lo[4] and hi[4], because the handling of the last samples already works on them and because they give load() something to start from. That means the code after the packed loop needs no change at all. On targets with neither instruction set, Pair is a struct of two doubles with the ternaries spelled out, which makes the same four comparisons per round for minima and maxima as the loop over k does.

Two comments have to follow. The one in add() speaks of SSE2 as the only packed case, which becomes false, so it should describe Pairs instead. The comment at the top of the file should mention that the form of a pair depends on the processor, since that is now a property of the file and not of one loop. The signature of add() stays, so callers compile as they do today.

A test should place a NaN in each of the four lane positions in turn, with ordinary samples around it, and expect the minimum and maximum of the remaining samples. It should also use lengths that are not multiples of four, including fewer than four, so that the packed loop and the last samples are both exercised. None of this is specific to a target, but it only proves the NEON form when it runs on a 64-bit ARM machine, and likewise the wider x86-64 condition needs an MSVC build. How much time the packed form saves there still has to be measured.

@@ -2,15 +2,21 @@
  * Keeps each channel's minimum and maximum per bucket of frames in one flat array. reset() sizes
  * the buckets and must come before add(). add() merges samples into the cells they touch, so
  * blocks may arrive in any order or repeat. range() reads whole buckets, and columns() answers
- * each column through range().
+ * each column through range(). The samples are compared in pairs, held the way the processor
+ * packs them: SSE2, NEON, or two plain doubles.
  */
 #include "Envelope.h"
 
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x86-64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENVELOPE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENVELOPE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -31,6 +37,36 @@
   cells_.assign(static_cast<std::size_t>(buckets_ * chans_), MinMax{});
 }
 
+namespace {
+
+// Two doubles side by side. In every form smaller(s, lo) is s < lo ? s : lo and larger(s, hi) is
+// s > hi ? s : hi, lane by lane: the samples come first, so that a NaN among them gives way to
+// the value so far.
+#if defined(ENVELOPE_SSE2)
+using Pair = __m128d;
+inline Pair load(const double *from) { return _mm_loadu_pd(from); }
+inline void store(double *to, Pair p) { _mm_storeu_pd(to, p); }
+inline Pair smaller(Pair s, Pair lo) { return _mm_min_pd(s, lo); }
+inline Pair larger(Pair s, Pair hi) { return _mm_max_pd(s, hi); }
+#elif defined(ENVELOPE_NEON)
+using Pair = float64x2_t;
+inline Pair load(const double *from) { return vld1q_f64(from); }
+inline void store(double *to, Pair p) { vst1q_f64(to, p); }
+// Compared and selected, since vminq_f64 and vmaxq_f64 would pass a NaN on.
+inline Pair smaller(Pair s, Pair lo) { return vbslq_f64(vcltq_f64(s, lo), s, lo); }
+inline Pair larger(Pair s, Pair hi) { return vbslq_f64(vcgtq_f64(s, hi), s, hi); }
+#else
+struct Pair {
+  double a, b;
+};
+inline Pair load(const double *from) { return {from[0], from[1]}; }
+inline void store(double *to, Pair p) { to[0] = p.a, to[1] = p.b; }
+inline Pair smaller(Pair s, Pair lo) { return {s.a < lo.a ? s.a : lo.a, s.b < lo.b ? s.b : lo.b}; }
+inline Pair larger(Pair s, Pair hi) { return {s.a > hi.a ? s.a : hi.a, s.b > hi.b ? s.b : hi.b}; }
+#endif
+
+} // namespace
+
 void Envelope::add(int channel, std::int64_t frame, const double *samples, std::int64_t n) {
   if (channel < 0 || channel >= chans_ || !samples || n <= 0) return;
   std::int64_t begin = std::max<std::int64_t>(frame, 0), end = std::min(frame + n, frames_);
@@ -41,28 +77,19 @@
     const std::int64_t bucket = begin / bucketFrames_;
     const std::int64_t stop = std::min(end, (bucket + 1) * bucketFrames_);
     // Independent minima and maxima, so that each comparison need not wait for the one before;
-    // packed two at a time where the processor has SSE2 (every x86-64 does). A comparison that
-    // is false for a NaN leaves the NaN out, in both ways.
+    // four lanes of each, held as two Pairs. A comparison that is false for a NaN leaves the NaN
+    // out, in every form of Pair and in the loop for the last samples.
     const double *s = samples + (begin - frame), *e = samples + (stop - frame);
     double lo[4] = {cells[bucket].min, cells[bucket].min, cells[bucket].min, cells[bucket].min};
     double hi[4] = {cells[bucket].max, cells[bucket].max, cells[bucket].max, cells[bucket].max};
-#ifdef __SSE2__
-    __m128d lo0 = _mm_set1_pd(lo[0]), lo1 = lo0, hi0 = _mm_set1_pd(hi[0]), hi1 = hi0;
+    Pair lo0 = load(lo), lo1 = load(lo + 2), hi0 = load(hi), hi1 = load(hi + 2);
     for (; e - s >= 4; s += 4) {
-      const __m128d a = _mm_loadu_pd(s), b = _mm_loadu_pd(s + 2);
-      // min_pd(x, y) is x < y ? x : y, max_pd(x, y) is x > y ? x : y.
-      lo0 = _mm_min_pd(a, lo0), lo1 = _mm_min_pd(b, lo1);
-      hi0 = _mm_max_pd(a, hi0), hi1 = _mm_max_pd(b, hi1);
+      const Pair a = load(s), b = load(s + 2);
+      lo0 = smaller(a, lo0), lo1 = smaller(b, lo1);
+      hi0 = larger(a, hi0), hi1 = larger(b, hi1);
     }
-    _mm_storeu_pd(lo, lo0), _mm_storeu_pd(lo + 2, lo1);
-    _mm_storeu_pd(hi, hi0), _mm_storeu_pd(hi + 2, hi1);
-#else
-    for (; e - s >= 4; s += 4)
-      for (int k = 0; k < 4; k++) {
-        lo[k] = s[k] < lo[k] ? s[k] : lo[k];
-        hi[k] = s[k] > hi[k] ? s[k] : hi[k];
-      }
-#endif
+    store(lo, lo0), store(lo + 2, lo1);
+    store(hi, hi0), store(hi + 2, hi1);
     // The last fewer than four samples go into lane 0 only; the four lanes are merged after.
     for (; s < e; ++s) {
       lo[0] = *s < lo[0] ? *s : lo[0];
